The tests that hold the modem's and the Wi-Fi module's Config defaults to the default scenario have gaps. For the modem, the broker disconnect, the broker outages, the network losses and the delayed replies are not checked, and the fault lists are checked only on the scenario's side. For the Wi-Fi module, the certificate contents and the broker outages are missing. A default can therefore drift there while the tests still pass. Please cover these fields on both sides, and make a field later added to either Config impossible to overlook when the tests are built.

Both tests read a Config from the default scenario's section and set it against a Config holding only its in-class defaults. Their purpose is that a default changed on one side alone fails. That works only for fields with a check of their own, and the comment above the modem test admits it: a field without its own line can differ and nobody notices. The rule depends on whoever extends Config remembering a test in another directory.

The rule has already been missed. The modem's Config declares disconnect_at, disconnect_for, broker_outages, network_losses and delays, and the modem test checks none of them. The Wi-Fi module's Config declares ca_pem, cert_pem, key_pem and broker_outages, which the Wi-Fi test does not compare either. The outage fields matter most, because a wrong default there would take the broker away from a model that no scenario told to lose it.

There is a second weakness in the modem test's last check. It requires errors, splits, long_replies and urcs to be empty in file, but it never looks at the same lists in defaults. An in-class default that injects a fault would pass, although the test claims that the two worlds are the same.

Two cases show the difference. Suppose the in-class disconnect_at of the modem became 5 seconds while the scenario still gave none. The present modem test passes, because no line mentions that field; with the comparison in place, EXPECT_EQ sets an empty optional against 5000000000 nanoseconds and fails. Suppose instead that the in-class errors list gained one rule for a command. The present check sees only file.errors, which is still empty, and passes; the new loop reaches defaults, finds one element and fails.

Most of the missing fields can be compared directly. The disconnect time is an optional, the two outage fields are vectors of pairs of times, and the certificate contents are strings, so EXPECT_EQ works on all of them. The lists of fault rules are different: their element types are plain structs that declare no equality operator. I do not want to change a device header for the sake of a test. Emptiness on both sides is also the stronger statement here, since two equal lists that were not empty would still put a fault into the default world.

For those lists I loop over the addresses of file and defaults and check each list separately, including delays. A SCOPED_TRACE names the side, and a check per list names the list. The present single condition joins four lists with &&, so a failure does not say directly which of them held something. Every condition required today on the scenario's side is still required.

Filling the gaps once does not stop the next one, so I also want the build to object when a field appears. Structured bindings do this without any new machinery: for a plain struct, the number of names in the brackets must equal the number of members, or the code does not compile. Binding defaults in each test therefore makes a new member of Config a compile error in the test that has to cover it. For the modem I bind gnss and broker_timing as well, because a member that one of those nested structs gains would not change the count in Config itself.

I considered comparing whole Config objects instead. That would need equality operators in the device headers, and a failure would say only that two large structs differ, where the present lines name the field. A static_assert on sizeof is another possibility, but sizes differ between standard libraries, and a new bool can disappear into padding. The bindings have neither problem. Their limit is that they force a field to be named, not to be checked, so the comment above the modem test has to say that the field still needs a check of its own.

The bound names are not used afterwards, so I mark the declarations maybe_unused to keep a strict warning level quiet. They are references to const objects, so they copy nothing and change nothing that the checks see. The order of the names follows the order of the members, although only the count is enforced; a correct order keeps the list easy to compare with the struct. The networks of the Wi-Fi module stay a special case, since the scenario places them, but they are still named in the binding because it must be complete.

What still has to be confirmed is that the default scenario really agrees on the fields that are newly compared. It probably does: a default world with a dropped broker or a delayed reply would contradict what the modem test already says about injecting no faults. The certificate contents are probably empty on both sides too, and running both tests will settle that. If one of the new checks fails, that is a mismatch these tests exist to find, and it should be resolved between the header and the scenario, not by loosening the check.

@@ -11,11 +11,21 @@
 namespace {
 
 // Compares field by field the Config read from the default scenario's section with one that has
-// only its in-class defaults. A default changed on one side alone fails here. A field added to
-// Config needs its own line in this test, or a difference in it goes unnoticed.
+// only its in-class defaults. A default changed on one side alone fails here. The structured
+// bindings name every member of Config, gnss and broker_timing, so a field added to one of them
+// stops this file from compiling until it is named there. It needs its own check in this test as
+// well, or a difference in it goes unnoticed.
 TEST(ModelConfig, ModemDefaultsAreTheDefaultScenario) {
   const auto file = sim::Eg21Modem::config_from(sim::Scenario::defaults().section("modem"));
   const sim::Eg21Modem::Config defaults;
+  [[maybe_unused]] const auto& [silent, supply, boot_time, latency, boot_urcs, imei, revision,
+                                rssi, ber, network_time, zone_quarters, gnss, ufs,
+                                broker_reachable, broker_connack, connect_retransmissions,
+                                broker_timing, disconnect_at, disconnect_for, broker_outages,
+                                network_losses, errors, splits, long_replies, delays,
+                                urcs] = defaults;
+  [[maybe_unused]] const auto& [fix_after, latitude, longitude, altitude, satellites] = defaults.gnss;
+  [[maybe_unused]] const auto& [open, open_failure, connack, puback] = defaults.broker_timing;
   EXPECT_EQ(file.silent, defaults.silent);
   EXPECT_EQ(file.supply, defaults.supply);
   EXPECT_EQ(file.boot_time, defaults.boot_time);
@@ -42,9 +52,21 @@
   EXPECT_EQ(file.broker_timing.open_failure, defaults.broker_timing.open_failure);
   EXPECT_EQ(file.broker_timing.connack, defaults.broker_timing.connack);
   EXPECT_EQ(file.broker_timing.puback, defaults.broker_timing.puback);
-  // These lists are checked on the scenario's side only: the default world must inject no faults
-  // or unsolicited reports, so a test sees just those its own patch adds.
-  EXPECT_TRUE(file.errors.empty() && file.splits.empty() && file.long_replies.empty() && file.urcs.empty());
+  // When the broker or the network goes away, and for how long.
+  EXPECT_EQ(file.disconnect_at, defaults.disconnect_at);
+  EXPECT_EQ(file.disconnect_for, defaults.disconnect_for);
+  EXPECT_EQ(file.broker_outages, defaults.broker_outages);
+  EXPECT_EQ(file.network_losses, defaults.network_losses);
+  // These lists must be empty on both sides, not merely equal: the default world must inject no
+  // faults or unsolicited reports, so a test sees just those its own patch adds.
+  for (const auto* config : {&file, &defaults}) {
+    SCOPED_TRACE(config == &file ? "default scenario" : "in-class defaults");
+    EXPECT_TRUE(config->errors.empty());
+    EXPECT_TRUE(config->splits.empty());
+    EXPECT_TRUE(config->long_replies.empty());
+    EXPECT_TRUE(config->delays.empty());
+    EXPECT_TRUE(config->urcs.empty());
+  }
 }
 
 // The same comparison for the Wi-Fi module, with the same duty to add a line for each new field.
@@ -52,6 +74,14 @@
 TEST(ModelConfig, WifiModuleDefaultsAreTheDefaultScenario) {
   const auto file = sim::EspAtModule::config_from(sim::Scenario::defaults().section("wifi"));
   const sim::EspAtModule::Config defaults;
+  // Every member of Config by name, as in the modem's test: a new field does not compile unnamed.
+  [[maybe_unused]] const auto& [silent, boot_time, latency, mac, rf_power, networks, remembered,
+                                join_time, refused_time, scan_time, join_timeout, weakest_rssi,
+                                sntp_reachable, sntp_time, utc_at_start, broker_reachable,
+                                broker_connack, certificates, ca_pem, cert_pem, key_pem,
+                                connect_time, puback_time, disconnect_at, disconnect_for,
+                                broker_outages, reconnect_interval, network_lost_at,
+                                network_lost_for, portal_bridge, portal_port] = defaults;
   EXPECT_EQ(file.silent, defaults.silent);
   EXPECT_EQ(file.boot_time, defaults.boot_time);
   EXPECT_EQ(file.latency, defaults.latency);
@@ -69,12 +99,17 @@
   EXPECT_EQ(file.broker_reachable, defaults.broker_reachable);
   EXPECT_EQ(file.broker_connack, defaults.broker_connack);
   EXPECT_EQ(file.certificates, defaults.certificates);
+  // Whether certificates are stored is one setting, their contents are three more.
+  EXPECT_EQ(file.ca_pem, defaults.ca_pem);
+  EXPECT_EQ(file.cert_pem, defaults.cert_pem);
+  EXPECT_EQ(file.key_pem, defaults.key_pem);
   EXPECT_EQ(file.connect_time, defaults.connect_time);
   EXPECT_EQ(file.puback_time, defaults.puback_time);
   // The times of broker and network losses are compared too, so a module built without the file
   // loses its connection no sooner or later than one built from it.
   EXPECT_EQ(file.disconnect_at, defaults.disconnect_at);
   EXPECT_EQ(file.disconnect_for, defaults.disconnect_for);
+  EXPECT_EQ(file.broker_outages, defaults.broker_outages);
   EXPECT_EQ(file.network_lost_at, defaults.network_lost_at);
   EXPECT_EQ(file.network_lost_for, defaults.network_lost_for);
   EXPECT_EQ(file.reconnect_interval, defaults.reconnect_interval);
